Attaching a jitter buffer or denoiser to an audio consumer drops the reference to the replaced object while the consumer lock is still held. If that was the last reference, the whole destructor runs under the lock, and a device thread pulling audio, or a thread delivering a payload, has to wait for it. That can be heard as a gap during a swap. Swapping should hold the lock only for the exchange itself. The locking in attach, put, get, tick and reset should also release by scope. Return values, opening rates, log texts and reference counts stay as they are.

The consumer has one lock, and it protects two slots, denoise and jitterbuffer. Each attach function takes the lock, calls replace_ref on one slot, and unlocks. replace_ref takes a reference to the new object, stores the pointer and then calls tsk_object_unref on the old one. All three steps therefore happen inside the critical section, although only the store needs protection from other threads.

The last step is the problem. tsk_object_unref runs the destructor and frees the memory when it drops the last reference. How long that takes depends on the plugin behind the object. A jitter buffer probably frees its queued frames, and a denoiser probably tears down its processing state. During that time put and get cannot enter, and get is what an audio device calls to fill its next frame. A swap in the middle of a call can thus delay playback for a reason that has nothing to do with protecting the slots.

There is a second, less likely cost. If a destructor waits for another thread, and that thread needs the consumer lock, the two block each other. The mutex is recursive, but that only helps re-entry from the same thread. I do not know of a destructor that behaves this way, but the attach functions should not depend on every plugin avoiding it.

The remedy is to move the unref behind the unlock, so I have to be sure that nobody still uses the old object at that point. For the jitter buffer this holds because put, get, tick and reset all read the slot and call into the buffer under the lock. Once the exchange is done and the lock is free, no such call can be in progress on the old buffer, and any later call sees the new pointer.

The denoiser is different, because get runs it outside the lock. However, get takes its own reference under the lock before it leaves the critical section. If a swap happens while a pull is processing, the unref in attach is not the last one, and the denoiser lives until the pull drops its reference. That already works today, and it remains correct when the attach side releases a little later.

I want the exchange and the delayed release in one place, not repeated in both attach functions. replace_ref can no longer take a bare slot pointer and rely on its caller for locking, so it takes the consumer and a pointer to member. The template still deduces the object type from the slot and the value, which means that a denoiser cannot be stored in the jitter buffer slot. Each attach function then keeps its parameter check, one call and its return of 0.

The order of references matters when the same object is attached again. Take a jitter buffer whose only reference is the one in the slot, so its count is 1. Today replace_ref raises it to 2 and then lowers it to 1. In the new form the reference is taken before the lock, the slot receives the same pointer, and the release after the lock brings the count back to 1. Releasing first would destroy the buffer and leave a dangling pointer in the slot, so the reference has to come first here as well.

Now take a different buffer B replacing buffer A, where the slot holds the only reference to A. Today A's count goes from 1 to 0 between tsk_mutex_lock and tsk_mutex_unlock, and its destructor runs there. In the new form the lock covers reading A out of the slot and writing B into it, and A's count reaches 0 afterwards. In both cases A is gone when attach returns. A caller that detaches with null therefore still finds its reference released on return, provided that no pull holds the denoiser.

One alternative would be to leave replace_ref unchanged and have it hand the old pointer back to each attach function for release. That works, but it leaves the important ordering in two places, and forgetting the release would leak silently. Another alternative would be to let put and get take a reference to the jitter buffer and call it without the lock. That would shorten those sections far more, but the jitter buffer interface makes no promise that put and get may overlap. The consumer lock is what serialises them, so I keep those calls inside it.

For the scoped release, tsk_mutex.h already offers tsk_mutex_guard, so no new helper is needed. In put the benefit is direct. The function carries a ret that starts at -1 and changes meaning along the way, only so that a single unlock is reached. With the guard, a failed open returns its error at once, and a successful open returns the result of tmedia_jitterbuffer_put. The missing-buffer case falls out of the block, logs and returns -1. The message moves out from under the lock, which is consistent with the goal, because a log sink is foreign code that may be slow.

In get there are two unlock calls today, one for the missing buffer and one for the normal path. The guard needs a block of its own here, because the denoising below must keep running without the lock. A guard that lasted for the whole function would be the easiest mistake to make, and it would make put wait for the denoiser. I record whether a buffer was attached in a local bool, so that the error is still logged after the lock is free, as it is now.

The rates stay as they are. With rate 16000 and out_rate 48000, a first get opens the buffer at 48000, both now and afterwards, and with out_rate 0 it opens at 16000. put still passes audio.rate. If the open fails, n stays 0 and the denoiser reference is still taken. The denoise step that follows therefore behaves as before, including its handling of a pull that yields no bytes.

tick and reset are short. Each of them stores the result in ret only to unlock before returning. With a guard, the return expression is evaluated while the lock is held and the guard releases it afterwards, so the plugin call stays protected. Without a jitter buffer both still return 0 and log nothing. The audio unit and WAV consumers call tick after their pulls, and they get the same value as today.

A test should pin the release order with a fake jitter buffer whose destructor starts a thread that calls tdav_consumer_audio_tick on the same consumer and joins it. With the present code that thread waits for the lock held by attach, and the join never returns. With the new code it completes, so the test needs a time limit to fail cleanly. Calling tick from the destructor on the same thread would prove nothing, because the mutex is recursive. Attaching the same object twice and checking its count, and checking that put without a buffer returns -1, would cover the rest.

@@ -24,11 +24,20 @@
     return ret;
 }
 
-// The new object gains its reference before the old one loses its own, so attaching the object
-// already in the slot cannot destroy it. A null value detaches.
-template <typename T> void replace_ref(T** slot, T* value) {
-    T* old = *slot;
-    *slot = value ? (T*)tsk_object_ref(TSK_OBJECT(value)) : nullptr;
+// Puts value into one of the consumer's attachment slots; a null value detaches. The new object gains
+// its reference before the old one loses its own, so attaching the object already in the slot cannot
+// destroy it. The lock covers the exchange alone: dropping the last reference runs a destructor, and
+// put and get must not wait for that. Releasing afterwards is safe, because the jitter buffer is used
+// under the lock only and a pull holds its own reference to the denoiser.
+template <typename T>
+void replace_ref(tdav_consumer_audio_t* self, T* tdav_consumer_audio_t::*slot, T* value) {
+    T* next = value ? (T*)tsk_object_ref(TSK_OBJECT(value)) : nullptr;
+    T* old = nullptr;
+    {
+        tsk_mutex_guard guard(self->lock);
+        old = self->*slot;
+        self->*slot = next;
+    }
     tsk_object_unref(TSK_OBJECT(old));
 }
 } // namespace
@@ -70,11 +79,9 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    tsk_mutex_lock(self->lock);
     // A pull in progress holds its own reference, so the denoiser replaced here lives until that
     // pull has finished with it.
-    replace_ref(&self->denoise, denoise);
-    tsk_mutex_unlock(self->lock);
+    replace_ref(self, &tdav_consumer_audio_t::denoise, denoise);
     return 0;
 }
 
@@ -84,9 +91,7 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    tsk_mutex_lock(self->lock);
-    replace_ref(&self->jitterbuffer, jitterbuffer);
-    tsk_mutex_unlock(self->lock);
+    replace_ref(self, &tdav_consumer_audio_t::jitterbuffer, jitterbuffer);
     return 0;
 }
 
@@ -96,19 +101,19 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    // The jitter buffer is looked at under the lock only: another thread may attach or detach it.
-    tsk_mutex_lock(self->lock);
-    // Stays -1 when no jitter buffer is attached, which tells the caller that the payload was not
-    // stored.
-    int ret = -1;
-    if (self->jitterbuffer) {
-        ret = open_jitterbuffer_if_needed(self, TMEDIA_CONSUMER(self)->audio.rate);
-        if (ret == 0) ret = tmedia_jitterbuffer_put(self->jitterbuffer, (void*)data, data_size, proto_hdr);
-    } else {
-        TSK_DEBUG_ERROR("Invalid parameter");
+    {
+        // The jitter buffer is looked at under the lock only: another thread may attach or detach it.
+        tsk_mutex_guard guard(self->lock);
+        if (self->jitterbuffer) {
+            const int ret = open_jitterbuffer_if_needed(self, TMEDIA_CONSUMER(self)->audio.rate);
+            if (ret != 0) return ret;
+            return tmedia_jitterbuffer_put(self->jitterbuffer, (void*)data, data_size, proto_hdr);
+        }
     }
-    tsk_mutex_unlock(self->lock);
-    return ret;
+    // No jitter buffer is attached: -1 tells the caller that the payload was not stored. This is
+    // logged with the lock free, as a log sink may be slow.
+    TSK_DEBUG_ERROR("Invalid parameter");
+    return -1;
 }
 
 // Returns what the jitter buffer delivered, or 0 when there is none or it cannot be opened. The
@@ -121,21 +126,25 @@
     const tmedia_consumer_t* base = TMEDIA_CONSUMER(self);
     tsk_size_t n = 0;
     tmedia_denoise_t* denoise = nullptr;
-    tsk_mutex_lock(self->lock);
-    if (!self->jitterbuffer) {
-        tsk_mutex_unlock(self->lock);
+    bool attached = false;
+    {
+        tsk_mutex_guard guard(self->lock);
+        attached = self->jitterbuffer != nullptr;
+        if (attached) {
+            // With rate 16000 and out_rate 48000 the buffer opens at 48000; with out_rate 0 it opens
+            // at 16000.
+            const uint32_t rate = base->audio.out_rate ? base->audio.out_rate : base->audio.rate;
+            if (open_jitterbuffer_if_needed(self, rate) == 0)
+                n = tmedia_jitterbuffer_get(self->jitterbuffer, out_data, out_size);
+            // The reference taken under the lock lets the denoising run outside it, so slow
+            // processing does not hold up put.
+            denoise = (tmedia_denoise_t*)tsk_object_ref(TSK_OBJECT(self->denoise));
+        }
+    }
+    if (!attached) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
     }
-    // With rate 16000 and out_rate 48000 the buffer opens at 48000; with out_rate 0 it opens at
-    // 16000.
-    if (open_jitterbuffer_if_needed(self, base->audio.out_rate ? base->audio.out_rate : base->audio.rate) ==
-        0)
-        n = tmedia_jitterbuffer_get(self->jitterbuffer, out_data, out_size);
-    // The reference taken under the lock lets the denoising run outside it, so slow processing
-    // does not hold up put.
-    denoise = (tmedia_denoise_t*)tsk_object_ref(TSK_OBJECT(self->denoise));
-    tsk_mutex_unlock(self->lock);
 
     if (denoise && denoise->opened) {
         // The frame played at the previous pull is the echo reference of this one.
@@ -160,12 +169,10 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
     }
-    tsk_mutex_lock(self->lock);
+    tsk_mutex_guard guard(self->lock);
     // Unlike in put and get, a missing jitter buffer is no error here or in reset: there is
     // nothing to advance or clear, and the result is 0.
-    int ret = self->jitterbuffer ? tmedia_jitterbuffer_tick(self->jitterbuffer) : 0;
-    tsk_mutex_unlock(self->lock);
-    return ret;
+    return self->jitterbuffer ? tmedia_jitterbuffer_tick(self->jitterbuffer) : 0;
 }
 
 int tdav_consumer_audio_reset(tdav_consumer_audio_t* self) {
@@ -173,10 +180,8 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    tsk_mutex_lock(self->lock);
-    int ret = self->jitterbuffer ? tmedia_jitterbuffer_reset(self->jitterbuffer) : 0;
-    tsk_mutex_unlock(self->lock);
-    return ret;
+    tsk_mutex_guard guard(self->lock);
+    return self->jitterbuffer ? tmedia_jitterbuffer_reset(self->jitterbuffer) : 0;
 }
 
 // Works without taking the lock, which it destroys, so no other thread may still be using the
